The command line tests check that a campaign which cannot be opened at start leaves the title screen, but there is no such test for a saved game. Cover a saved game that is missing and one that is cut short. In both cases the user must see a message, and the window must stay on the title screen with no game and no running timer.

The private slots pair success and failure unevenly. For campaigns there is both aShippedCampaignGivenAtStartStartsItsScenario and aCampaignGivenAtStartThatCannotBeOpenedLeavesTheTitleScreen, but for saved games there is only aSavedGameGivenAtStartIsPlayedOn. The header of openAtStart promises that a file which cannot be read gets the command's own messages and leaves the title screen, and that promise covers saved games too. A double click on a deleted or damaged .SAV is an ordinary way to start the program, so the promise deserves a check.

There are two distinct ways to fail, and the reader in saved_game.h treats them differently. A file that cannot be opened has already shown a message when readSavedGameFile returns Failed, whereas a bad file has shown none and relies on its caller to say "Unable to read this file". If that caller's message were lost, a test with only a missing file could still pass. I therefore use two data rows, missing and cut short. The second row writes just kSavedGameMagic, which is 12 bytes, while savedGameSize starts above 73872. The file begins correctly and is still refused for its length. I require that at least one box appears and do not fix the number of boxes or their wording, because the number probably differs between the rows.

The boxes are modal, so something has to answer them while openAtStart is still running. testing::answerNextModal is the obvious helper, but each call waits for one window until its timeout. Without knowing the number of boxes I would have to queue spare calls, and a spare call could outlive the row. It could then take the box of the next row or test, and any reference it holds to a local list would be dangling. A repeating QTimer that is local to the test avoids this: it records and rejects whatever QMessageBox is active, however many come, and it stops when the function returns. It needs QApplication for activeModalWidget, so I include that header explicitly. I also place the test directly after aSavedGameGivenAtStartIsPlayedOn, ahead of the campaign failure test.

For Broken.SAV that does not exist, the present tests open nothing of the kind, so a silent failure or a started timer would go unnoticed. With the new test, shown must hold at least one text, flags.noGame must be 1, screenMode must be ScreenMode::Title and timerRunning() must be false. For Broken.SAV holding only "WinOrvaV01.3" the same four results are required.

Each row needs its own directory, otherwise the file from one row could be found by another. Qt Test calls init before each data row, and home_ is probably renewed there, so the missing row really has no file. The written file is closed before the window opens it, so all 12 bytes are on disk by then. Only the tests change, and the program already documents the behaviour they expect.

@@ -1,4 +1,5 @@
 // The game's command line: what it accepts, and the files it opens at start.
+#include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,8 @@
     void readsWhatItIsGiven_data();
     void readsWhatItIsGiven();
     void aSavedGameGivenAtStartIsPlayedOn();
+    void aSavedGameGivenAtStartThatCannotBeReadLeavesTheTitleScreen_data();
+    void aSavedGameGivenAtStartThatCannotBeReadLeavesTheTitleScreen();
     void aCampaignGivenAtStartThatCannotBeOpenedLeavesTheTitleScreen();
     void aShippedCampaignGivenAtStartStartsItsScenario();
 
@@ -122,6 +125,47 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvantis Round: 3"));
 }
 
+void CommandLineTest::aSavedGameGivenAtStartThatCannotBeReadLeavesTheTitleScreen_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void CommandLineTest::aSavedGameGivenAtStartThatCannotBeReadLeavesTheTitleScreen()
+{
+    QFETCH(bool, written);
+    const QString path = home_->filePath("Broken.SAV");
+    if (written) {
+        // The file starts as a saved game does and ends right after the magic.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 size = qint64(kSavedGameMagic.size());
+        QCOMPARE(file.write(kSavedGameMagic.data(), size), size);
+        file.close();
+    }
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.finishStartUp();
+    QStringList shown;
+    // Answers every message box, but only until this function returns, so that no answer is left
+    // waiting to take a box of the next row or test.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->reject();
+        }
+    });
+    answer.start(10);
+    openAtStart(window, {StartRequest::Open::SavedGame, path});
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(window.game().flags.noGame, 1);
+    QCOMPARE(window.game().display.screenMode, ScreenMode::Title);
+    QVERIFY(!window.timerRunning());
+}
+
 void CommandLineTest::aCampaignGivenAtStartThatCannotBeOpenedLeavesTheTitleScreen()
 {
     MainWindow window;
